A rejected voice call does not tell the caller why it was rejected. SetVoiceQueueSize, SetVoiceAccent and SetVoiceNote return the same -1 for a wrong voice, an unusable size, a tempo, mode, note value, length or dot count out of range, and a full queue. StartSound returns 0 even when notes are queued and no output is set, so the notes vanish silently.

Each of these causes should have its own negative result. A wrong voice keeps -1, success stays 0, and the same arguments are accepted as today. StartSound should still empty the queue when it reports lost notes.

The voice calls answer with an int, where 0 means that the call was taken. On the failure side there is a single constant, ErrorResult, with the value -1. SetVoiceQueueSize, SetVoiceAccent and SetVoiceNote all return it, whatever went wrong. A caller therefore learns that a note or accent was not queued, but cannot tell whether an argument was wrong or the queue had no room. Those two cases call for different responses: a bad argument has to be corrected, while a full queue means that the voice must be started first or given a larger queue.

The cause is in the conditions themselves. SetVoiceAccent joins the voice, both tempo bounds and both mode bounds with || and returns once for all of them. SetVoiceNote does the same with the voice, the value, the length and the dots. By the time the function returns, the information about which test failed is gone. The separate takeEntry() check that follows does know something specific, but it returns ErrorResult too, so that distinction is lost as well.

StartSound has a different gap. It calls play only if output_ is set and queued_ is not empty, then clears the queue, resets used_ and returns 0. With an empty queue that is right, because there was nothing to play. With queued notes and no output, the notes are thrown away and the result still claims success. I want that case to return an error, but I keep the clearing. If the notes stayed queued, they would be heard late once an output is set, and they would go on using up entries in the meantime.

I replace ErrorResult with one named constant per cause, from UnknownVoice at -1 to NoOutput at -9. Every value is negative, so a caller that tests for nonzero or for a negative result behaves as before. The wrong voice keeps -1 because it is the first check in all three setters. The music string reader ignores these results by the contract of VoiceLayer, so PLAY should sound the same. A caller or test that compares a different failure with exactly -1 would notice the change, and that still has to be checked in the existing sound tests.

An alternative would be to throw an exception or to hand back a message text. Neither fits here. The functions override an interface that returns int, and PLAY is meant to carry on past a rejected note, so an exception would turn a skipped note into an aborted statement. A text would need a new way to reach the caller. The int result is already there and only needs to carry more information. The constants stay in the unnamed namespace of this source file, so callers see the numbers but not the names.

For the accent and the note I put the range checks into two small functions, checkAccent and checkNote, which return the first error found or 0. This leaves the setters short: check the arguments, take an entry, then do the work. The checks use the same bounds as the present conditions, including both ends of the tempo range and the note value 0 for a rest, so no argument moves from accepted to rejected or the other way. SetVoiceQueueSize has only two tests, so I simply split them in place.

When several arguments are wrong, the order decides which error is reported. I follow the order in which the present conditions list them: voice first, then tempo and mode for an accent, or value, length and dots for a note. The argument checks also stay ahead of takeEntry(). A bad note therefore reports its own fault even if the queue is full, and it does not use up an entry. QueueFull then means exactly that the arguments were fine and takeEntry() refused.

Take SetVoiceNote(1, 85, 4, 0). HighestNote is 84, so the present condition is true and the result is -1. SetVoiceNote(1, 40, 0, 0) fails because the length is below 1, and it also gives -1. With the new checks the first call returns BadNoteValue, -6, and the second returns BadLength, -7. A third call, SetVoiceNote(2, 40, 4, 0), gives -1 both before and after, because the voice is wrong.

The accent and the queue size behave alike. SlowestTempo is 32, so SetVoiceAccent(1, 20, 0, 0, 0) returns -1 today and will return BadTempo, -4. BytesPerEntry is 6, so SetVoiceQueueSize(1, 5) goes from -1 to QueueTooSmall, -2, and the capacity still keeps its previous value. For StartSound with one queued note and no output, the result goes from 0 to -9, while a second StartSound straight afterwards returns 0 because the queue is empty by then.

A test should pin down one failing call per cause and its value, and also the accepted values at the edges: tempo 32 and 4000, note values 0 and 84, length 1 and zero dots. It should fill a small queue and check that a valid note then gives -3 while a note with value 85 still gives -6. For StartSound it should cover three cases: an output with notes, no output with an empty queue, and no output with notes. The last case should also check that notes queued before the failure are not played after an output has been set.

@@ -6,7 +6,18 @@
 
 namespace {
 
-constexpr int ErrorResult = -1;
+// What the voice calls return when they do not succeed; success is 0. Each
+// cause has its own value, so that a caller can tell a wrong argument from
+// a queue without room.
+constexpr int UnknownVoice = -1;  // there is only voice 1
+constexpr int QueueTooSmall = -2; // the size asked for holds no entry
+constexpr int QueueFull = -3;     // no entry left for the note or accent
+constexpr int BadTempo = -4;
+constexpr int BadMode = -5;
+constexpr int BadNoteValue = -6;
+constexpr int BadLength = -7;
+constexpr int BadDots = -8;
+constexpr int NoOutput = -9;      // notes were queued, but nothing plays them
 
 // The part of a note that sounds: legato holds it to the next note,
 // normal leaves an eighth silent, staccato a quarter.
@@ -16,6 +27,24 @@
     case 2: return 0.75;
     default: return 0.875;
     }
+}
+
+// Checks the arguments of an accent in their order; returns the error of
+// the first one that is wrong, or 0.
+int checkAccent(int voice, int tempo, int mode) {
+    if (voice != 1) return UnknownVoice;
+    if (tempo < VoiceQueue::SlowestTempo || tempo > VoiceQueue::FastestTempo) return BadTempo;
+    if (mode < 0 || mode > 2) return BadMode;
+    return 0;
+}
+
+// The same for the arguments of a note.
+int checkNote(int voice, int value, int length, int dots) {
+    if (voice != 1) return UnknownVoice;
+    if (value < 0 || value > VoiceQueue::HighestNote) return BadNoteValue;
+    if (length < 1) return BadLength;
+    if (dots < 0) return BadDots;
+    return 0;
 }
 
 } // namespace
@@ -44,7 +73,9 @@
 }
 
 int VoiceQueue::SetVoiceQueueSize(int voice, int bytes) {
-    if (voice != 1 || bytes < BytesPerEntry) return ErrorResult;
+    // A rejected size leaves the present capacity as it is.
+    if (voice != 1) return UnknownVoice;
+    if (bytes < BytesPerEntry) return QueueTooSmall;
     capacity_ = bytes / BytesPerEntry;
     return 0;
 }
@@ -58,17 +89,20 @@
 int VoiceQueue::SetVoiceAccent(int voice, int tempo, int volume, int mode, int pitch) {
     (void)volume;
     (void)pitch;
-    if (voice != 1 || tempo < SlowestTempo || tempo > FastestTempo || mode < 0 || mode > 2)
-        return ErrorResult;
-    if (!takeEntry()) return ErrorResult;
+    // Wrong arguments are reported even when the queue is full, and they
+    // take no entry.
+    const int error = checkAccent(voice, tempo, mode);
+    if (error != 0) return error;
+    if (!takeEntry()) return QueueFull;
     tempo_ = tempo;
     mode_ = mode;
     return 0;
 }
 
 int VoiceQueue::SetVoiceNote(int voice, int value, int length, int dots) {
-    if (voice != 1 || value < 0 || value > HighestNote || length < 1 || dots < 0) return ErrorResult;
-    if (!takeEntry()) return ErrorResult;
+    const int error = checkNote(voice, value, length, dots);
+    if (error != 0) return error;
+    if (!takeEntry()) return QueueFull;
     Tone tone;
     tone.frequency = value == 0 ? 0 : frequencyOf(value);
     tone.seconds = secondsOf(length, dots, tempo_);
@@ -78,10 +112,13 @@
 }
 
 int VoiceQueue::StartSound() {
+    // Without an output the queue is emptied all the same, so that its notes
+    // are not heard late; the result says that they were lost.
+    const bool lost = !output_ && !queued_.empty();
     if (output_ && !queued_.empty()) output_->play(std::move(queued_));
     queued_.clear();
     used_ = 0;
-    return 0;
+    return lost ? NoOutput : 0;
 }
 
 void VoiceQueue::beep() {
